The HTML escaper for exports does work that cannot affect its output. For a character set other than UTF-8 it loads that set's character table and translates into it, yet what it writes is the same numeric reference, or the same replacement, either way. A character that does not translate to UTF-8 is tried twice when the output is UTF-8. Once the destination has no room for a piece, the rest of the text is still read and converted, though nothing more can be appended. Long exports pay for this on many values. Please make the escaper do only the work its result needs, with the output staying byte for byte the same.

The escaper takes a character set number, but its output depends on that number in one way: either the set is UTF-8 or it is not. The code around characters outside ASCII suggests more than that. `char_tables` keeps both a `unicode` and a `target` table, and `PutCharacter` has a branch of its own for a loaded target. Before changing anything I want to establish whether that branch can ever produce a different result.

It cannot. When `utf8` is false and `target` is loaded, `PutCharacter` translates the character into the target set, then overwrites the same `translated` buffer with the UTF-8 translation, and writes a numeric reference from that. If the target translation fails, control falls to the last `if`, which does the UTF-8 translation and writes a numeric reference from it. The target result is only a condition, and both outcomes of the condition end in the same text. If the UTF-8 translation fails, both paths end at `&#65533;`.

A Cyrillic capital Zhe, U+0416, shows this, assuming that it has no entity name. With set 32, Latin-1, the target translation gives `?`, which `Translate` rejects. The last `if` then obtains the UTF-8 bytes D0 96 and writes `&#1046;`. With a Cyrillic set the target translation succeeds, the second translation gives the same D0 96, and the output is again `&#1046;`. Under the new code there is a single translation to UTF-8 in both cases, and the reference is still `&#1046;`.

The UTF-8 case has a smaller form of the same problem. The first `if` translates with `unicode` and `kUnicodeRoom`. When that fails, the last `if` makes an identical call, which can be expected to fail again, and only then does the replacement character go out. Once the target branch is gone, the function has three outcomes: no translation, UTF-8 bytes, or a reference. I write it as one translation followed by those three cases, so the order of decisions can be read directly from the code.

I considered keeping the target table and using it for something, such as writing bytes of the target set when the character exists there. That would change what exports contain, and the function is declared as writing numeric references for sets other than UTF-8. The other direction, dropping the table, matches both the declaration and the present output, so I choose that.

With the target gone, the table holder needs neither the set number nor the `utf8` flag. It becomes `unicode_table`, which owns one `NlsInfo` and loads it on the first call of `Get()`. The `loaded` flag has to stay separate from the pointer: a failed load leaves the pointer null, and without the flag every later character would try the load again. `Translate` already returns false for a null `info`, so a failed load still leads to the replacement character, as it does now. The holder still unloads the table in its destructor and still cannot be copied.

Because the holder no longer sees the set number, the main function compares `charset` with `plat::CS_UTF8` itself. This also helps callers that pass a number without a converter. I know that the title text code passes 0 as the set, and a load for that number probably just fails today for each call that reaches it. After the change no load is attempted for the named set, and such a call behaves like any other set that is not UTF-8.

`Translate` takes a `room` argument because it served two tables with different sizes. Now its calls want `kUnicodeRoom`, so the argument and the constant `kCharsetRoom` lose their purpose. I put the room inside the function. The buffer in `PutCharacter` stays at 16 bytes, which is well above the capacity of 5 that is handed to the translation.

The second source of wasted work is a full destination. `append_out` sets `full` at the first piece that does not fit, and `Put` ignores everything after that. The main loop does not look at the flag, so it goes on measuring and translating characters whose output is thrown away. Take an empty destination of 8 bytes and the text `&&&&` with escaping on. The first `&amp;` brings `used` to 5. The second would need 5 + 5 + 1 = 11 bytes, so `full` becomes true. Today the third and fourth ampersands are still visited. With `!out.full` in the loop condition the loop ends after the second, and the destination holds `&amp;` in both versions.

The same condition belongs in `PutEach`, which copies a run one byte at a time when the whole run does not fit. For `abcdefghij` and the same 8 bytes, seven letters go in, and the eighth sets `full`. The present loop still calls `Put` for the ninth and tenth letters, and a long run would cost one useless call for each remaining byte. Stopping at `full` leaves `abcdefg` in the destination, exactly as now. It is safe to stop because nothing in `append_out` makes room again or clears the flag.

`PutAscii` has its own inner loop for blanks that become references, and this loop advances the caller's index through a reference parameter and then steps back by one. That loop would also run on past a full destination. Since it writes one `&#160;` per blank anyway, the main loop can visit the blanks one by one with the same output. For `a  b` with `blanks_as_nbsp` set, both versions give `a&#160;&#160;b`. `PutAscii` then needs only the character, not the text, the length and the index.

That simplification depends on which blanks reach `PutAscii`. With escaping on, a blank goes through `CopiedAsIs` first, and it is turned down only when `blanks_as_nbsp` is true. With `no_escape` set, the character takes the branch before `PutAscii`. So a blank that arrives there always becomes a reference, and the `blanks_as_nbsp` parameter can go as well. I state this in a comment next to the case, because the function alone does not show it, and I reword the comment on `CopiedAsIs`, which describes its bytes as ones that `PutAscii` copies.

The line-end and default cases of `PutAscii` copy one byte from the text. They now copy the character they were given, which is the same byte. A tab still becomes a blank, a zero byte still disappears, and `drop_line_ends` still decides about carriage returns and line feeds. The exported function keeps its signature, so its callers compile and behave as before. I also adjust the comment at the top of the file, so that it says what the named set really decides.

A test should pin the output, since that is what must not move. Useful cases are a character without an entity name under two different sets that are not UTF-8, an unknown set number, and an untranslatable character under both UTF-8 and another set. For the destination, I would check runs, references and consecutive blanks at sizes just below, at and just above what the text needs, and compare the whole content with its terminator. The saved table loads and the early stop do not show in the output, so a test of the text alone confirms that nothing changed but not that the work is gone.

@@ -1,5 +1,7 @@
 // The exports' HTML escaper: the renderer's character rules without a
-// renderer context, in a character set the caller names.
+// renderer context. Of the character set the caller names it asks only
+// whether it is UTF-8: characters outside ASCII then go out as their bytes,
+// else as references.
 #include <cstring>
 #include <string>
 
@@ -9,7 +11,6 @@
 
 namespace {
 
-constexpr uint32_t kCharsetRoom = 10;
 constexpr uint32_t kUnicodeRoom = 5;
 
 // Appends within dest's room; a piece that does not fit is left out whole.
@@ -35,106 +36,80 @@
       Put(bytes, n);
       return;
     }
-    for (uint32_t i = 0; i < n; ++i) Put(bytes + i, 1);
+    for (uint32_t i = 0; i < n && !full; ++i) Put(bytes + i, 1);
   }
 };
 
-// The character tables, loaded when the first character outside ASCII needs
-// them; a table that does not load stays null, as the writers handle.
-struct char_tables {
-  uint16_t charset;
-  bool utf8;
+// The UTF-8 table, loaded when the first character outside ASCII needs it;
+// null when it does not load, as Translate handles.
+struct unicode_table {
   bool loaded = false;
-  plat::NlsInfo* unicode = nullptr;
-  plat::NlsInfo* target = nullptr;
-  char_tables(uint16_t set) : charset(set), utf8(set == plat::CS_UTF8) {}
-  char_tables(const char_tables&) = delete;
-  char_tables& operator=(const char_tables&) = delete;
-  ~char_tables() {
-    if (target) plat::NlsUnload(target);
-    if (unicode) plat::NlsUnload(unicode);
+  plat::NlsInfo* info = nullptr;
+  unicode_table() = default;
+  unicode_table(const unicode_table&) = delete;
+  unicode_table& operator=(const unicode_table&) = delete;
+  ~unicode_table() {
+    if (info) plat::NlsUnload(info);
   }
-  void Load() {
-    if (loaded) return;
-    loaded = true;
-    (void)plat::NlsLoad(plat::CS_UTF8, &unicode);
-    if (!utf8) (void)plat::NlsLoad(charset, &target);
+  plat::NlsInfo* Get() {
+    if (!loaded) {
+      loaded = true;
+      (void)plat::NlsLoad(plat::CS_UTF8, &info);
+    }
+    return info;
   }
 };
 
-// A byte that PutAscii copies as it stands: a character of its own that
-// needs no reference, and a blank unless blanks become references.
+// A byte that goes out as it stands, in a run with its like: a character of
+// its own that needs no reference, and a blank unless blanks become references.
 bool CopiedAsIs(char c, bool blanks_as_nbsp) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte == ' ') return !blanks_as_nbsp;
   return byte > ' ' && byte <= 125 && byte != '"' && byte != '&' && byte != '<' && byte != '>';
 }
 
-bool Translate(const char* bytes, uint32_t n, plat::NlsInfo* info, uint32_t room, char* out,
-               uint32_t* length) {
+bool Translate(const char* bytes, uint32_t n, plat::NlsInfo* info, char* out, uint32_t* length) {
   if (!info) return false;
-  *length = room;
+  *length = kUnicodeRoom;
   return plat::NlsTranslate(bytes, n, out, length,
                             plat::XLATE_SOURCE_IS_LMBCS | plat::XLATE_NO_NULL_TERMINATE,
                             info) == plat::NOERROR &&
          *length > 0 && out[0] != '?';
 }
 
-// A character outside ASCII in the target set, or as a numeric reference.
-void PutCharacter(const char* bytes, uint32_t n, bool utf8, plat::NlsInfo* target,
-                  plat::NlsInfo* unicode, append_out& out) {
+// A character outside ASCII: its bytes when the output is UTF-8, else a
+// numeric reference; the replacement character when it does not translate.
+void PutCharacter(const char* bytes, uint32_t n, bool utf8, plat::NlsInfo* unicode,
+                  append_out& out) {
   char translated[16];
   uint32_t length = 0;
-  if (utf8 && Translate(bytes, n, unicode, kUnicodeRoom, translated, &length)) {
+  if (!Translate(bytes, n, unicode, translated, &length)) {
+    out.Put(utf8 ? "\xEF\xBF\xBD" : "&#65533;");
+  } else if (utf8) {
     out.Put(translated, length);
-    return;
-  }
-  if (!utf8 && target && Translate(bytes, n, target, kCharsetRoom, translated, &length) &&
-      Translate(bytes, n, unicode, kUnicodeRoom, translated, &length)) {
+  } else {
     char reference[16];
     out.Put(reference, static_cast<uint32_t>(WriteNumericCharRef(translated, length, reference) -
                                              reference));
-    return;
   }
-  if (Translate(bytes, n, unicode, kUnicodeRoom, translated, &length)) {
-    if (utf8) {
-      out.Put(translated, length);
-    } else {
-      char reference[16];
-      out.Put(reference, static_cast<uint32_t>(
-                             WriteNumericCharRef(translated, length, reference) - reference));
-    }
-    return;
-  }
-  out.Put(utf8 ? "\xEF\xBF\xBD" : "&#65533;");
 }
 
-void PutAscii(const char* text, uint32_t length, uint32_t& i, bool drop_line_ends,
-              bool blanks_as_nbsp, append_out& out) {
-  const char byte = text[i];
-  switch (byte) {
+// An ASCII character that CopiedAsIs turns down.
+void PutAscii(char c, bool drop_line_ends, append_out& out) {
+  switch (c) {
     case '\t': out.Put(" "); break;
-    case ' ':
-      if (!blanks_as_nbsp) {
-        out.Put(" ");
-        break;
-      }
-      while (i < length && text[i] == ' ') {
-        out.Put("&#160;");
-        ++i;
-      }
-      --i;
-      break;
+    // Turned down only where blanks become references.
+    case ' ': out.Put("&#160;"); break;
     case '"': out.Put("&quot;"); break;
     case '&': out.Put("&amp;"); break;
     case '<': out.Put("&lt;"); break;
     case '>': out.Put("&gt;"); break;
     case '\r':
     case '\n':
-      if (!drop_line_ends) out.Put(text + i, 1);
+      if (!drop_line_ends) out.Put(&c, 1);
       break;
     case '\0': break;
-    default: out.Put(text + i, 1);
+    default: out.Put(&c, 1);
   }
 }
 
@@ -148,9 +123,10 @@
   dest[start] = '\0';
   if (!text) return;
   append_out out{dest, static_cast<uint32_t>(start), dest_size};
-  char_tables tables(charset);
-  const bool utf8 = tables.utf8;
-  for (uint32_t i = 0; i < length; ++i) {
+  unicode_table unicode;
+  const bool utf8 = charset == plat::CS_UTF8;
+  // After the first piece left out nothing more goes in.
+  for (uint32_t i = 0; i < length && !out.full; ++i) {
     if (!no_escape && CopiedAsIs(text[i], blanks_as_nbsp != 0)) {
       uint32_t end = i + 1;
       while (end < length && CopiedAsIs(text[end], blanks_as_nbsp != 0)) ++end;
@@ -168,14 +144,13 @@
         // One piece: a reference that does not fit is left out whole.
         out.Put(("&" + std::string(numeric[0] ? numeric : name) + ";").c_str());
       } else {
-        tables.Load();
-        PutCharacter(text + i, n, utf8, tables.target, tables.unicode, out);
+        PutCharacter(text + i, n, utf8, unicode.Get(), out);
       }
       i += n - 1;
     } else if (no_escape) {
       out.Put(text + i, 1);
     } else {
-      PutAscii(text, length, i, drop_line_ends != 0, blanks_as_nbsp != 0, out);
+      PutAscii(text[i], drop_line_ends != 0, out);
     }
   }
 }
